The standard controls ignore the keyboard: WM_KEYDOWN sent to a button, edit, list box, combo box, scroll bar or up-down control does nothing of the control's own, so dialogs can only be exercised through mouse-like actions. Shown and enabled controls should answer keys as the platform does. Space clicks a button, and arrows move focus and choice through a radio group. Arrows, Home and End move the selection in single-selection lists. Arrow and page keys scroll a scroll bar. Up and Down step an up-down control that has the arrow-keys style (0x0020), also from its buddy edit. Parents must be notified as for the person's other actions.

None of the control procedures in this file has a case for WM_KEYDOWN. In buttonProc, editProc, scrollBarProc and upDownProc the message ends in the default branch, and in listBoxProc and comboBoxProc it runs through the other messages and ends in DefWindowProcW. That function knows nothing specific about a list's selection or a radio group, so a key most likely has no effect today. The person at the screen can click, type and drag, but a dialog's behaviour under the keyboard cannot be exercised.

I want the keys to do what the existing user actions do and no more. clickControl, selectItem and clickUpDown are documented in ui_automation.h as acting on a control and then notifying its parent. If a key ends in one of those calls, the parent hears the same notifications as for a click or a choice. Writing the selection or check state directly in each window procedure would be a second path that could drift away from the first one.

The procedures need a common entry point, so I declare pressKey next to the existing forward declaration of pressButton. It answers whether the control used the key. A procedure returns 0 when it did and otherwise hands the message to DefWindowProcW as it does now. That keeps keys with no meaning for a control on their present path, which matters for a program that subclasses a control and passes on what it does not use itself.

pressKey first refuses a control that is hidden or disabled, since such a control cannot hold the focus on a real screen. The message then still reaches DefWindowProcW, so nothing changes for those controls. After that it picks a function by the window's kind. Dialogs and statics have no keys of their own here and answer false, and their procedures do not call pressKey at all.

The included header names only VK_LEFT and VK_RIGHT. The other keys have fixed platform numbers, so I keep them as local constants beside the code that uses them: 0x20 for Space, 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x26 for Up and 0x28 for Down. A caller can send those numbers without any new declaration. The up-down's arrow-keys style, 0x0020, is handled in the same way. I avoid the VK_ and UDS_ prefixes so that the header can add its own names later without a clash.

For a button, Space is a full click on the key press. The platform clicks when the key is released, but there is no key release message among the declared ones, and splitting the action would need a pressed state that nothing else reads. For a radio button, the arrows go to the next or previous radio button of the group. The focus moves first and the click follows, because a second arrow is normally sent to whichever window has the focus.

Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON take part, since the platform moves through either kind. radioGroup can return controls that are not radio buttons, so I filter its answer, and I also leave out members that are hidden or disabled. Take a group A, B, C with B disabled. The filtered vector holds A and C. Right on A computes (0 + 1) % 2, which is 1, and clicks C. Right on C computes (1 + 1) % 2, which is 0, and wraps to A. Left on A adds count - 1, which is also 1, so it reaches C without going below zero. A radio button alone in its group uses the key and clicks nothing.

For lists, the target is the current selection plus the arrow's step, or the first or last item for Home and End, and it is clamped to the items that exist. Consider a list box with three items and item 1 selected. Today Down reaches DefWindowProcW and no code in listBoxProc moves the selection. With pressKey the target is 2, and selectItem is called with 2. Another Down gives 3, which is clamped to 2. That equals the selection, so the key is used up but no second LBN_SELCHANGE goes out for a choice that did not change.

A list without a selection holds -1. Down then gives 0, while Up gives -2, which is clamped to 0, so both begin at the first item. An empty list has to be caught before std::clamp, because the upper bound would be -1 and lie below the lower one, which std::clamp does not allow. A multiple-selection list is left to the default handling. Its arrows move a caret rather than the selection, and selectItem toggles an item there, so using it would select the wrong things.

A combo box with an edit field needs one distinction. There Left, Right, Home and End belong to the caret in the text, and only Up and Down change the chosen item. typeText already contains the style test for this, including the fact that CBS_DROPDOWNLIST is both other style bits together. I move that test into isComboWithEditField, so that typing and keys agree on which boxes have a field. The condition itself stays the same.

A scroll bar does not move its own thumb on a key. It reports the request and the parent sets the position, which is also how dragThumb treats a drag. An arrow sends SB_LINELEFT or SB_LINERIGHT, and a page key sends SB_PAGELEFT or SB_PAGERIGHT, with 0 in the high word because no thumb position applies. Page Down on a vertical bar therefore reaches the parent as WM_VSCROLL with wParam 3. I leave Home and End to the default handling, since the included header has no scroll codes for the ends of the range and a program written against it could not recognise them by name.

dragThumb and the keys both need to choose WM_VSCROLL or WM_HSCROLL and pack the same arguments, so I move that into sendScroll. dragThumb still sends SB_THUMBTRACK and then SB_THUMBPOSITION, both with the low 16 bits of the clamped position. The handle passed in lParam is the bar's own, which is the handle dragThumb used to look the bar up.

An up-down answers Up and Down only with the arrow-keys style, as on the platform, so templates without it behave as before. Up means towards the maximum: with a range from 0 to 100 the delta is 1, and with a minimum of 100 and a maximum of 0 it is -1. In practice the focus is in the buddy edit, so keyOnEdit searches the edit's siblings for the up-down whose buddy it is and passes the key on. If clickUpDown refuses because the up-down is hidden or disabled, the key goes to the default handling.

Tests should pin down the item index and notification count at both ends of a list, a start from no selection, and an empty list. They should check that Left in an editable combo box keeps the selection, and that a radio group skips a disabled member, wraps, and moves the focus. For scroll bars, the exact wParam of an arrow and a page key on both orientations is worth asserting. For an up-down, the useful cases are a backward range, a key sent to the buddy, and a control without the style. One case with a hidden or disabled control should show that no notification goes out.

@@ -146,6 +146,11 @@
 // which comes later.
 BOOL pressButton(HWND control);
 
+// Lets the control answer a key of WM_KEYDOWN; false when the key means nothing to it, and the
+// message then goes to the default handling. Declared ahead because the window procedures need it,
+// while its definition builds on the user's actions.
+bool pressKey(const Window& window, WPARAM key);
+
 LRESULT buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowPtr button = findWindowObject(window);
     if (!button)
@@ -162,6 +167,7 @@
     // Goes through the same path as a person's click, without the check that the button is shown.
     // A disabled button ignores it.
     case BM_CLICK: pressButton(window); return 0;
+    case WM_KEYDOWN: return pressKey(*button, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -175,6 +181,8 @@
     case EM_LIMITTEXT: edit->textLimit = static_cast<UINT>(wParam); return 0;
     // Accepted without effect, as no text selection is kept here.
     case EM_SETSEL: return 0;
+    // Only an up-down that has this edit as its buddy gives a key a meaning here.
+    case WM_KEYDOWN: return pressKey(*edit, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
     case WM_SETTEXT: {
         // The default handling comes first, so the parent's EN_CHANGE handler runs after it; its
         // answer is kept to be returned once the parent is told.
@@ -229,7 +237,7 @@
     }
 }
 
-// Tries the list box's own messages, then the shared ones, then the default handling. LB_ERR
+// Tries the list box's own messages, then the shared ones, the keys and the default handling. LB_ERR
 // counts as an answer and ends the search; only an empty result passes the message on.
 LRESULT listBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowPtr list = findWindowObject(window);
@@ -239,11 +247,13 @@
         return *answer;
     if (const auto answer = listMessage(*list, message, wParam, lParam, false))
         return *answer;
+    if (message == WM_KEYDOWN && pressKey(*list, wParam))
+        return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The shared messages come first, with the combo box numbers, styles and error value; what is left
-// is the text limit and the drop-down list's state.
+// is the text limit, the keys and the drop-down list's state.
 LRESULT comboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowPtr combo = findWindowObject(window);
     if (!combo)
@@ -254,6 +264,8 @@
         combo->textLimit = static_cast<UINT>(wParam);
         return TRUE;
     }
+    if (message == WM_KEYDOWN && pressKey(*combo, wParam))
+        return 0;
     if (message == CB_GETDROPPEDSTATE)
         return combo->dropped;
     if (message == CB_SHOWDROPDOWN) {
@@ -297,6 +309,7 @@
         return previous;
     }
     case SBM_GETPOS: return bar->position;
+    case WM_KEYDOWN: return pressKey(*bar, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
     case SBM_SETRANGE:
         bar->rangeMin = static_cast<int>(wParam);
         bar->rangeMax = static_cast<int>(lParam);
@@ -401,6 +414,7 @@
     // The 16-bit form answers -1 as 65535; UDM_GETPOS32 gives the full signed value.
     case UDM_GETPOS: return static_cast<WORD>(upDown->position);
     case UDM_GETPOS32: return upDown->position;
+    case WM_KEYDOWN: return pressKey(*upDown, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
     // Answers the previous buddy. The new one does not show the position until it is next set or
     // clicked.
     case UDM_SETBUDDY: return reinterpret_cast<LRESULT>(std::exchange(upDown->buddy, reinterpret_cast<HWND>(wParam)));
@@ -555,6 +569,154 @@
     return window && window->visible ? window : nullptr;
 }
 
+/// Whether the window is a combo box the person can type into.
+bool isComboWithEditField(const Window& window) {
+    // CBS_DROPDOWNLIST (3) is both other style bits together, so both must be set to rule out an
+    // edit field; simple (1) and drop-down (2) boxes pass.
+    return window.kind == ControlClass::comboBox && (window.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+/// Tells a scroll bar's parent what the person does with the bar.
+void sendScroll(const Window& bar, UINT code, WORD position) {
+    const UINT message = bar.style & SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(bar.parent, message, MAKEWPARAM(static_cast<WORD>(code), position),
+                 reinterpret_cast<LPARAM>(bar.handle));
+}
+
+// The keys the controls answer besides VK_LEFT and VK_RIGHT, with the platform's numbers.
+constexpr WPARAM keySpace = 0x20;
+constexpr WPARAM keyPageUp = 0x21;
+constexpr WPARAM keyPageDown = 0x22;
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyUp = 0x26;
+constexpr WPARAM keyDown = 0x28;
+
+/// The style of an up-down control that answers Up and Down, its buddy's included.
+constexpr DWORD upDownArrowKeys = 0x0020;
+
+/// -1 for the arrow keys that go back, 1 for those that go on, 0 for any
+/// other key.
+int arrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case keyUp: return -1;
+    case VK_RIGHT:
+    case keyDown: return 1;
+    default: return 0;
+    }
+}
+
+bool isRadioButton(const Window& window) {
+    const DWORD type = window.style & BS_TYPEMASK;
+    return window.kind == ControlClass::button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+/// Space clicks; in a radio group the arrows click the next or previous
+/// radio button the person can reach, going round at the ends.
+bool keyOnButton(const Window& button, WPARAM key) {
+    if (key == keySpace)
+        return clickControl(button.handle) != FALSE;
+    const int step = arrowStep(key);
+    if (step == 0 || !isRadioButton(button))
+        return false;
+    std::vector<HWND> radios;
+    for (HWND member : radioGroup(button)) {
+        const WindowPtr sibling = shownControl(member);
+        if (sibling && sibling->enabled && isRadioButton(*sibling))
+            radios.push_back(member);
+    }
+    // The button itself is shown and enabled, as pressKey made sure, so it is among them.
+    const auto at = static_cast<size_t>(std::find(radios.begin(), radios.end(), button.handle) - radios.begin());
+    const size_t count = radios.size();
+    // Going back adds count - 1 rather than taking 1 away, so the unsigned index cannot wrap.
+    const HWND next = radios[(at + (step > 0 ? 1 : count - 1)) % count];
+    if (next != button.handle) {
+        // The focus goes along, so that the following arrow key starts from the new button.
+        SetFocus(next);
+        clickControl(next);
+    }
+    return true;
+}
+
+/// The arrows, Home and End choose an item of a list box or combo box.
+bool keyOnList(const Window& list, WPARAM key) {
+    // In a multiple-selection list the arrows move a caret, which is not kept here.
+    if (isMultipleSelection(list))
+        return false;
+    // All keys but Up and Down belong to the text of an edit field.
+    if (isComboWithEditField(list) && key != keyUp && key != keyDown)
+        return false;
+    const int step = arrowStep(key);
+    if (step == 0 && key != keyHome && key != keyEnd)
+        return false;
+    const int last = static_cast<int>(list.items.size()) - 1;
+    if (last < 0)
+        return true;
+    // Without a selection (-1) both directions begin at the first item.
+    int target = std::clamp(list.selection + step, 0, last);
+    if (key == keyHome)
+        target = 0;
+    else if (key == keyEnd)
+        target = last;
+    // At either end the choice stays, and the parent hears nothing.
+    if (target != list.selection)
+        selectItem(list.handle, target);
+    return true;
+}
+
+/// The arrows ask the parent for a line and the page keys for a page; the
+/// parent moves the thumb.
+bool keyOnScrollBar(const Window& bar, WPARAM key) {
+    const int step = arrowStep(key);
+    if (step != 0)
+        sendScroll(bar, step < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    else if (key == keyPageUp || key == keyPageDown)
+        sendScroll(bar, key == keyPageUp ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+    else
+        return false;
+    return true;
+}
+
+/// Up steps towards the maximum, which lies below the minimum in a range
+/// that runs backwards, and Down away from it.
+bool keyOnUpDown(const Window& upDown, WPARAM key) {
+    if (!(upDown.style & upDownArrowKeys) || (key != keyUp && key != keyDown))
+        return false;
+    const int towardsMax = upDown.rangeMax < upDown.rangeMin ? -1 : 1;
+    return clickUpDown(upDown.handle, key == keyUp ? towardsMax : -towardsMax) != FALSE;
+}
+
+/// An edit passes its keys to the up-down control it is the buddy of.
+bool keyOnEdit(const Window& edit, WPARAM key) {
+    const WindowPtr parent = findWindowObject(edit.parent);
+    if (!parent)
+        return false;
+    for (HWND child : parent->children) {
+        const WindowPtr sibling = findWindowObject(child);
+        if (sibling && sibling->kind == ControlClass::upDown && sibling->buddy == edit.handle)
+            return keyOnUpDown(*sibling, key);
+    }
+    return false;
+}
+
+bool pressKey(const Window& window, WPARAM key) {
+    // A hidden or disabled control cannot have the focus, so no key is meant for it.
+    if (!window.visible || !window.enabled)
+        return false;
+    switch (window.kind) {
+    case ControlClass::button: return keyOnButton(window, key);
+    case ControlClass::edit: return keyOnEdit(window, key);
+    case ControlClass::listBox:
+    case ControlClass::comboBox: return keyOnList(window, key);
+    case ControlClass::scrollBar: return keyOnScrollBar(window, key);
+    case ControlClass::upDown: return keyOnUpDown(window, key);
+    case ControlClass::dialog:
+    case ControlClass::staticText: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Adds the test for visibility that BM_CLICK leaves out; both then share pressButton, which
@@ -569,9 +731,7 @@
     const WindowPtr edit = shownControl(control);
     if (!edit || !edit->enabled)
         return FALSE;
-    // CBS_DROPDOWNLIST (3) is both other style bits together, so both must be set to rule out an
-    // edit field; simple (1) and drop-down (2) boxes pass.
-    if (edit->kind == ControlClass::comboBox && (edit->style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) {
+    if (isComboWithEditField(*edit)) {
         // Typing into a combo box's edit field leaves no item selected.
         edit->text = edit->textLimit ? text.substr(0, edit->textLimit) : text;
         edit->selection = -1;
@@ -623,12 +783,10 @@
     if (!bar || bar->kind != ControlClass::scrollBar || !bar->enabled)
         return FALSE;
     const int stop = clampedPosition(*bar, position);
-    const UINT message = bar->style & SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
     // The parent first hears of the thumb moving and then of its release, both at the clamped
     // position. The message has room for only the low 16 bits of it.
     for (const UINT code : {SB_THUMBTRACK, SB_THUMBPOSITION})
-        SendMessageW(bar->parent, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(stop)),
-                     reinterpret_cast<LPARAM>(control));
+        sendScroll(*bar, code, static_cast<WORD>(stop));
     return TRUE;
 }
 
